The metafile tests say too little about how a render ends. The damaged-file test draws every file into the same cell, so once the first has turned it grey, a later one that draws nothing still passes. Only the centre pixel is read there.

The tests should show that each damaged file paints its own grey over the whole cell. They should also pin RenderMetafile's outcomes and background colour, which recordings IsPlayableMetafile accepts, and how UnplayableFiles keeps paths. The next fill relies on those marks to record broken pictures again. Existing checks stay.

The weakest point is the damaged-file test. It loops over missing.emf, empty.emf, cut.emf and noise.emf, and for each it calls DrawCentre and expects RGB(224, 224, 224). DrawCentre draws into target_, which the fixture creates once per test, and nothing sets it back to black between the four calls.

The values show the problem. After missing.emf the pixel at (20, 20) is 224, 224, 224. Suppose DrawMetafile then returned true for empty.emf but painted nothing. The pixel would still be 224, 224, 224 from the first file, and the check would pass. If DrawCentre first fills the target with zero, the same fault leaves 0, 0, 0 at the centre and the check fails, as it should. So target_.Fill(0) belongs in the helper, where no test can forget it.

The comment above that test also promises more than the test proves. It says that only the grey background is left, yet a single pixel is read. The test for cells ending at zero already counts painted pixels inside and outside a 20 x 20 cell, and the test for absurd bounds has its own loop that counts only those outside. I want one helper for all of them. It flushes GDI, walks the bitmap, and expects 0 painted pixels outside (10, 10)-(30, 30) and 400 inside.

Sharing that helper sharpens the absurd-bounds test as well. At present a cell painted only around its centre would satisfy it, because it reads the pixel at (20, 20) and then looks outside the cell. With the helper, all 400 cell pixels must differ from black. This should hold whatever shape the picture is squeezed to, since the grey lies under it. The centre check for red or grey stays as it is.

The second gap is the outcome itself. DrawMetafile gives a bool, and DrawCentre expects true for a good picture and for a damaged one alike. RenderMetafile distinguishes four outcomes: Drawn, Unplayable, NotOpened and Failed. It can also mark a damaged file in an UnplayableFiles set. The difference matters to the program, because a marked file is recorded again at the next fill, while a file that could not be opened just now may succeed on another try. Grey pixels cannot tell these two apart.

I therefore give the fixture a Render helper beside DrawCentre. It uses the same cell, blackens the target first, and passes the fixture's own set. I keep DrawCentre instead of turning it into a wrapper around Render, because DrawMetafile is a separate entry point and its result should stay checked directly. The red picture must come out as Drawn, with the cell filled and no mark. An empty cell must give Failed and also no mark, next to the existing expectation that DrawMetafile returns false and the target stays black.

A missing file needs different expectations from a damaged one, so it moves to a test of its own. It shows the same grey, but its outcome is NotOpened and its path must not be in the set. The header describes the set as holding files that were there but could not be played, and a missing file does not fit that description.

For the damaged files I want variety as well as a count. An empty file, 50 bytes of a recording and 300 bytes of noise are all broken from the start, so a check of the header alone could reject them. IsPlayableMetafile promises more: the records must fit inside the stated length, there must be as many as the header says, and the last one must be the end record. Each of these rules deserves a recording that breaks that rule while the rest of its bytes stay untouched.

The broken copies are easy to make from one good recording. I cut off its last byte, lower nBytes by 4, raise nRecords by 1, give the second record a size of 0x7ffffff0, or change the type of the last record to EMR_SAVEDC. Field positions come from offsetof on ENHMETAHEADER and ENHMETARECORD, so no bare offsets are needed. The end record is found through the DWORD that closes the file, which repeats that record's size. A check that its type is EMR_EOF guards this assumption before the copy is made.

Take the nRecords case as an example. If a recording's header says 5 records and 5 are present, the copy says 6 while the chain still ends after 5. IsPlayableMetafile must answer false, and RenderMetafile must report Unplayable, leave grey and mark the path. Because one function builds the list, the direct test and the drawing test cannot drift apart in what they consider damaged. Each file gets its own name, since a reused path would already carry the mark from the previous round.

Size is a separate rule. A good recording padded with zeros to one byte over kMaxPlayableMetafileBytes must be refused by IsPlayableMetafile, and RenderMetafile must report it as Unplayable on grey. I do not assert anything about the mark in this case, because the declaration speaks only of marking a damaged file. The test file is a little over 4 MB in the temporary folder, which is acceptable for a single case.

The background colour needs a picture that does not fill the cell, and the existing red square does fill it. I record a 512 x 256 red rectangle and render it on RGB(32, 64, 96). In the 20 x 20 cell a 2:1 picture takes 20 x 10 pixels, centred, which is rows 15 to 24 of the target. So (20, 20) is red, while (20, 12) and (20, 27) show the given colour. Both of those rows lie three pixels from the picture, clear of any halftone blending at its edge. The three channels differ, so a swapped red and blue would show.

UnplayableFiles gets a short test without any drawing. A path is absent at first, is present after Mark, and is gone after one Forget even when it was marked twice. A second path is unaffected, and forgetting an absent path does no harm. I leave its locking out, because a test that races threads would pass or fail by chance.

I keep the literal RGB(224, 224, 224) in the expectations instead of switching to kPictureBackground. With the constant on both sides, a change of the grey would go unnoticed, and today's test would catch it. No program code changes, and the four kinds of file that the damaged-file test covers today are all still drawn and checked. What still has to be confirmed by running the tests is that the program follows its declared outcomes in every one of these cases.

@@ -1,16 +1,19 @@
 /*
  * Tests of Memory_DC and of drawing enhanced metafiles into list cells: the bitmap header that
  * Create builds, what each operation does with no bitmap, proportional and centred drawing, the
- * one-line report of a failed blit, the helpers RenderSizeForCell and FitPlayRect, and
- * DrawMetafile into a cell of a black target. Each drawing test calls GdiFlush before reading
- * pixels back with GetPixel, so that batched GDI work has reached the bitmap.
+ * one-line report of a failed blit, the helpers RenderSizeForCell and FitPlayRect,
+ * IsPlayableMetafile on whole and damaged recordings, the paths that UnplayableFiles holds, and
+ * DrawMetafile and RenderMetafile into a cell of a black target. Each drawing test calls GdiFlush
+ * before reading pixels back with GetPixel, so that batched GDI work has reached the bitmap.
  */
 #include "pictures/memory_dc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "file_bytes.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+using testing_support::IsRed;
 using testing_support::ReadBytes;
 using testing_support::RecordRedSquare;
 using testing_support::TempTree;
@@ -78,6 +82,21 @@
 // Reads through the Memory_DC's own device context, so the pixel comes from its bitmap.
 COLORREF PixelAt(const Memory_DC& m, int x, int y) { return ::GetPixel(m.GetDC(), x, y); }
 
+// Expects that a size x size bitmap, black before the drawing, is painted in the whole cell
+// (10, 10)-(30, 30) and nowhere else.
+void ExpectPaintedOnlyInTheCell(const Memory_DC& m, int size) {
+  ::GdiFlush();
+  int inside = 0, outside = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const bool painted = PixelAt(m, x, y) != RGB(0, 0, 0);
+      (x >= 10 && x < 30 && y >= 10 && y < 30 ? inside : outside) += painted;
+    }
+  EXPECT_EQ(outside, 0);
+  // All 20 x 20 = 400 pixels of the cell are painted.
+  EXPECT_EQ(inside, 400);
+}
+
 // The 100 x 50 source is 2:1, so in the 90 x 40 space the height limits it to 80 x 40, and (90 -
 // 80) / 2 = 5 centres it at x = 15.
 TEST(Memory_DC, DrawKeepsProportionsAndCentresInTheRectangle) {
@@ -136,18 +155,93 @@
   EXPECT_EQ(unknown.bottom, 72);
 }
 
-// Each test gets a black 40 x 40 24-bit target and a temporary folder for its pictures.
+DWORD DwordAt(const std::string& bytes, size_t offset) {
+  DWORD value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// The bytes with the DWORD at offset replaced.
+std::string WithDword(std::string bytes, size_t offset, DWORD value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+  return bytes;
+}
+
+struct DamagedRecording {
+  const char* what;
+  std::string bytes;
+};
+
+// What is left of a good recording after each kind of damage. The later ones keep the header
+// plausible and break one rule of the record chain each.
+std::vector<DamagedRecording> DamagedRecordings(const std::string& good) {
+  const DWORD size = static_cast<DWORD>(good.size());
+  // The last DWORD of a recording repeats the size of its end record.
+  const DWORD end = size - DwordAt(good, size - sizeof(DWORD));
+  EXPECT_EQ(DwordAt(good, end), static_cast<DWORD>(EMR_EOF));
+  const DWORD second = DwordAt(good, offsetof(ENHMETAHEADER, nSize));
+  const DWORD records = DwordAt(good, offsetof(ENHMETAHEADER, nRecords));
+  return {
+      {"empty", ""},
+      {"cut after 50 bytes", good.substr(0, 50)},
+      {"noise", std::string(300, '\x7f')},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"stated length too short", WithDword(good, offsetof(ENHMETAHEADER, nBytes), size - 4)},
+      {"one record fewer than stated", WithDword(good, offsetof(ENHMETAHEADER, nRecords), records + 1)},
+      {"second record too long", WithDword(good, second + offsetof(ENHMETARECORD, nSize), 0x7ffffff0)},
+      {"no end record", WithDword(good, end, EMR_SAVEDC)},
+  };
+}
+
+TEST(IsPlayableMetafile, AcceptsAWholeRecordingAndRefusesDamagedOnes) {
+  TempTree t;
+  const std::string good = ReadBytes(RecordRedSquare(t.Path(L"good.emf")));
+  ASSERT_GT(good.size(), 100u);
+  EXPECT_TRUE(IsPlayableMetafile(good.data(), good.size()));
+  for (const auto& d : DamagedRecordings(good))
+    EXPECT_FALSE(IsPlayableMetafile(d.bytes.data(), d.bytes.size())) << d.what;
+  std::string large = good;
+  large.resize(static_cast<size_t>(kMaxPlayableMetafileBytes) + 1);
+  EXPECT_FALSE(IsPlayableMetafile(large.data(), large.size()));
+}
+
+TEST(UnplayableFiles, HoldsAPathFromMarkToForget) {
+  UnplayableFiles files;
+  const std::wstring a = L"C:\\a.emf", b = L"C:\\b.emf";
+  EXPECT_FALSE(files.Contains(a));
+  files.Mark(a);
+  files.Mark(a);
+  files.Mark(b);
+  EXPECT_TRUE(files.Contains(a));
+  files.Forget(a);  // one Forget is enough for two marks
+  EXPECT_FALSE(files.Contains(a));
+  files.Forget(a);  // forgetting an absent path does no harm
+  EXPECT_TRUE(files.Contains(b));
+}
+
+// Each test gets a black 40 x 40 24-bit target, a temporary folder for its pictures and an empty
+// set of unplayable files.
 class DrawMetafileCell : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(target_.Create({40, 40}, 24)); }
-  // Draws into the cell (10, 10)-(30, 30) and returns its centre pixel.
+  // Blackens the target, draws into the cell (10, 10)-(30, 30) and returns its centre pixel.
   COLORREF DrawCentre(const std::wstring& path) {
+    target_.Fill(0);  // what an earlier file painted must not pass for this one's
     EXPECT_TRUE(DrawMetafile(target_.GetDC(), path, RECT{10, 10, 30, 30}));
     ::GdiFlush();
     return ::GetPixel(target_.GetDC(), 20, 20);
   }
+  // Renders into the same cell of the blackened target, marking in unplayable_.
+  MetafileRender Render(const std::wstring& path, COLORREF back = kPictureBackground) {
+    target_.Fill(0);
+    const MetafileRender outcome =
+        RenderMetafile(target_.GetDC(), path, RECT{10, 10, 30, 30}, back, &unplayable_);
+    ::GdiFlush();
+    return outcome;
+  }
   TempTree t_;
   Memory_DC target_;
+  UnplayableFiles unplayable_;
 };
 
 TEST_F(DrawMetafileCell, PlaysThePictureIntoTheCell) {
@@ -155,18 +249,66 @@
   EXPECT_GT(GetRValue(c), 200);
   EXPECT_LT(GetGValue(c), 60);
   EXPECT_EQ(::GetPixel(target_.GetDC(), 5, 5), RGB(0, 0, 0)) << "drawn outside the cell";
-}
-
-// A missing file, an empty one, one cut after 50 bytes and 300 bytes of noise must each leave only
-// the grey background.
+  EXPECT_EQ(Render(t_.Path(L"red.emf")), MetafileRender::Drawn);
+  EXPECT_TRUE(IsRed(PixelAt(target_, 20, 20)));
+  ExpectPaintedOnlyInTheCell(target_, 40);
+  EXPECT_FALSE(unplayable_.Contains(t_.Path(L"red.emf")));
+}
+
+// A 2:1 picture takes 20 x 10 of the 20 x 20 cell, rows 15 to 24 of the target; the rest of the
+// cell shows the colour it is played on.
+TEST_F(DrawMetafileCell, PlaysThePictureOnTheGivenColour) {
+  const std::wstring path = t_.Path(L"wide.emf");
+  win::MetafileRecording recording(::CreateEnhMetaFileW(nullptr, path.c_str(), nullptr, nullptr));
+  ASSERT_TRUE(recording.valid());
+  RECT wide{0, 0, 512, 256};
+  win::Brush red(::CreateSolidBrush(RGB(255, 0, 0)));
+  ::FillRect(recording.get(), &wide, red.get());
+  recording.reset();  // writes the file
+  const COLORREF back = RGB(32, 64, 96);
+  EXPECT_EQ(Render(path, back), MetafileRender::Drawn);
+  EXPECT_TRUE(IsRed(PixelAt(target_, 20, 20)));
+  EXPECT_EQ(PixelAt(target_, 20, 12), back);
+  EXPECT_EQ(PixelAt(target_, 20, 27), back);
+  ExpectPaintedOnlyInTheCell(target_, 40);
+}
+
+// Each damaged file must leave only the grey background, and be marked so that the next fill
+// records its picture again.
 TEST_F(DrawMetafileCell, DamagedFilesLeaveTheGreyBackground) {
-  std::string good = ReadBytes(RecordRedSquare(t_.Path(L"good.emf")));
+  const std::string good = ReadBytes(RecordRedSquare(t_.Path(L"good.emf")));
   ASSERT_GT(good.size(), 100u);
-  ASSERT_TRUE(WriteBytes(t_.Path(L"empty.emf"), ""));
-  ASSERT_TRUE(WriteBytes(t_.Path(L"cut.emf"), good.substr(0, 50)));
-  ASSERT_TRUE(WriteBytes(t_.Path(L"noise.emf"), std::string(300, '\x7f')));
-  for (const wchar_t* name : {L"missing.emf", L"empty.emf", L"cut.emf", L"noise.emf"})
-    EXPECT_EQ(DrawCentre(t_.Path(name)), RGB(224, 224, 224)) << testing::PrintToString(std::wstring(name));
+  int n = 0;
+  for (const auto& d : DamagedRecordings(good)) {
+    SCOPED_TRACE(d.what);
+    // A name of its own: a reused path would carry the mark of the file before.
+    const std::wstring path = t_.Path(L"damaged" + std::to_wstring(n++) + L".emf");
+    ASSERT_TRUE(WriteBytes(path, d.bytes));
+    EXPECT_EQ(DrawCentre(path), RGB(224, 224, 224));
+    EXPECT_EQ(Render(path), MetafileRender::Unplayable);
+    EXPECT_EQ(PixelAt(target_, 20, 20), RGB(224, 224, 224));
+    ExpectPaintedOnlyInTheCell(target_, 40);
+    EXPECT_TRUE(unplayable_.Contains(path));
+  }
+}
+
+// A missing file shows the same grey, but another try may find it: it is not marked.
+TEST_F(DrawMetafileCell, AMissingFileIsGreyButNotMarked) {
+  const std::wstring path = t_.Path(L"missing.emf");
+  EXPECT_EQ(DrawCentre(path), RGB(224, 224, 224));
+  EXPECT_EQ(Render(path), MetafileRender::NotOpened);
+  EXPECT_EQ(PixelAt(target_, 20, 20), RGB(224, 224, 224));
+  ExpectPaintedOnlyInTheCell(target_, 40);
+  EXPECT_FALSE(unplayable_.Contains(path));
+}
+
+// A good recording padded to one byte more than the limit.
+TEST_F(DrawMetafileCell, ATooLargeFileIsNotPlayed) {
+  std::string bytes = ReadBytes(RecordRedSquare(t_.Path(L"good.emf")));
+  bytes.resize(static_cast<size_t>(kMaxPlayableMetafileBytes) + 1);
+  ASSERT_TRUE(WriteBytes(t_.Path(L"large.emf"), bytes));
+  EXPECT_EQ(Render(t_.Path(L"large.emf")), MetafileRender::Unplayable);
+  EXPECT_EQ(PixelAt(target_, 20, 20), RGB(224, 224, 224));
 }
 
 // An edge of 0 is a real edge: the cell (-20, 10)-(0, 30), seen through an origin that puts
@@ -184,23 +326,16 @@
     ::SetViewportOrgEx(target.GetDC(), c.origin.x, c.origin.y, nullptr);
     EXPECT_TRUE(DrawMetafile(target.GetDC(), red, c.cell));
     ::SetViewportOrgEx(target.GetDC(), 0, 0, nullptr);
-    ::GdiFlush();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x) {
-        const bool painted = ::GetPixel(target.GetDC(), x, y) != RGB(0, 0, 0);
-        (x >= 10 && x < 30 && y >= 10 && y < 30 ? inside : outside) += painted;
-      }
-    EXPECT_EQ(outside, 0);
-    // All 20 x 20 = 400 pixels of the cell are painted.
-    EXPECT_EQ(inside, 400);
+    ExpectPaintedOnlyInTheCell(target, 60);
   }
   Memory_DC target;
   ASSERT_TRUE(target.Create({40, 40}, 24));
-  // Zero width, zero height and a right edge left of the left edge: DrawMetafile returns false and
-  // the target stays black.
+  // Zero width, zero height and a right edge left of the left edge: DrawMetafile returns false,
+  // RenderMetafile reports Failed without blaming the file, and the target stays black.
   for (const RECT& empty : {RECT{10, 10, 10, 30}, RECT{10, 10, 30, 10}, RECT{30, 10, 10, 30}}) {
     EXPECT_FALSE(DrawMetafile(target.GetDC(), red, empty));
+    EXPECT_EQ(RenderMetafile(target.GetDC(), red, empty, kPictureBackground, &unplayable_), MetafileRender::Failed);
+    EXPECT_FALSE(unplayable_.Contains(red));
     ::GdiFlush();
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) ASSERT_EQ(::GetPixel(target.GetDC(), x, y), RGB(0, 0, 0)) << x << "," << y;
@@ -227,11 +362,7 @@
     const COLORREF centre = ::GetPixel(fresh.GetDC(), 20, 20);
     const bool red = GetRValue(centre) > 200 && GetGValue(centre) < 60 && GetBValue(centre) < 60;
     EXPECT_TRUE(red || centre == RGB(224, 224, 224)) << std::hex << centre;
-    int outside = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x)
-        if ((x < 10 || x >= 30 || y < 10 || y >= 30) && ::GetPixel(fresh.GetDC(), x, y) != RGB(0, 0, 0)) ++outside;
-    EXPECT_EQ(outside, 0);
+    ExpectPaintedOnlyInTheCell(fresh, 40);
   }
 }
 
